The receive state machine in `FrameReceiver` is hard to follow because its rules sit in bare numbers. The states are literals explained only by a comment, and the end of the data is worked out separately in `onReceive`, `takeByte` and `checkFrame`. The pairing of 0xA5 and 0x5A with `FrameKind` is written out twice, and the byte count is handled in all four branches. Please give these rules a name and a single home, so that a change to the frame layout cannot leave one spot behind. Results must not change: same `RxState` and `FrameKind` values, byte counts, checksums and verdicts.

The state machine works today, so this is about how it is written. `takeByte` compares `RxState` with 0 and 1, treats everything up to `len` as data and leaves the rest to the checksum. A reader needs the comment above the function to know what those numbers mean, and the compiler checks none of it. `onPortEvent` and `onReceive` also write a bare 0 when they mean "go back to hunting".

The frame layout is the more fragile part, because one fact appears in three forms. `onReceive` accepts states up to `len + 1`, `takeByte` stores data while `RxState <= len` at index `RxState - 2`, and `checkFrame` sums indices 0 to `len - 2`. All three follow from the length counting the kind byte plus the data bytes, so there are `len - 1` data bytes. Nobody states that, and someone adjusting one bound has to derive the other two again.

I therefore state it once. `dataCount(len)` returns `len - 1`, and `checksumState(len)` is `kFirstData` plus that count, which equals `len + 1`. The range check becomes `RxState > checksumState(len)`, and the data branch becomes `RxState < checksumState(len)`, which for integers is the same as `RxState <= len`. The checksum covers the first `dataCount(len)` entries of `FrameBuffer`, which are the same indices as before.

For the states I choose `std::int16_t` constants over an enum class. `RxState` is a public `std::int16_t` that code outside the class can write, as the comment in `onReceive` says, and the data states form a range that is used for arithmetic. A scoped enum would need casts at each comparison and would still have to represent the data states as numbers. Constants with the values 0, 1 and 2 keep the variable's type and meaning for anyone who reads or sets it.

The kind bytes get the same treatment. `takeByte` turns 0x5A into 1 and 0xA5 into 0, and `checkFrame` goes the other way to start its sum, then tests `FrameKind == 1` again to pick the decoder. I name both bytes and both `FrameKind` values, and `checkFrame` asks the question once in `is5A`. `FrameKind` is as writable as `RxState`, so I keep the present rule that any value other than 1 counts as A5. A table indexed by `FrameKind` would be shorter, but it would break that rule for stray values.

The byte count can be decided before the branches. At present the two header branches each set `RxByteCount` to 0, and the data and checksum branches each increment it. The rule is simply that data and checksum bytes count and header bytes reset, so one test of `RxState < kFirstData` at the top covers it. This test must use the state from before the byte is processed, which is why it comes first. The checksum byte is still counted before `checkFrame` runs, so an observer called from there finds the same count in `RxByteCount`.

Take a short frame with `FrameLength` 2 and the bytes 0x55, 0x5A, 0x10, 0x6A. In the present code `RxState` goes 0, 1, 2, 3 and back to 0, the count after each byte is 0, 0, 1, 2, and the sum 0x5A + 0x10 gives 0x6A, so the verdict is "Right". In the new code `dataCount(2)` is 1 and `checksumState(2)` is 3. The byte 0x10 is therefore stored at index 0, 0x6A arrives in state 3, and the states, counts and verdict are identical.

The kind branch has a quirk that I want to preserve. For the bytes 0x55, 0x55, 0xA5, the second 0x55 is not a valid kind byte, so the state returns to 0 instead of staying at 1, and 0xA5 is then ignored while hunting. A tidier machine might treat the second 0x55 as a new start, but that would change which frames are accepted. With the new lines an unknown kind byte still leads to `kHunting`, and `FrameKind` is assigned only when the byte is 0xA5 or 0x5A.

The sum moves into a small free function, `frameChecksum`, that takes the kind byte and a span of data. It keeps the conversion of each entry to `unsigned` and the final mask with 0xFF, so negative entries in the buffer would also add up as they do now. These helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. I leave the length limits 2, 81 and 61 in `onReceive` alone, because they already sit together on one line with a comment.

Existing tests should pass unchanged; as far as I know they already compare `numText()` with "0", "61" and "28". If I were to pin anything further, it would be the two sequences above, with the state and `RxByteCount` checked after each byte. A frame at length 81 would also be worthwhile, because it has 80 data bytes, fills indices 0 to 79 and expects its checksum in state 82. Those cases would catch an off-by-one in `dataCount` or `checksumState` at both ends of the accepted range.

@@ -6,6 +6,36 @@
 #include "base/log.h"
 
 namespace orlix {
+
+namespace {
+
+// Values of RxState. From kFirstData until the checksum is due, RxState minus
+// kFirstData is the FrameBuffer index of the data byte expected next.
+constexpr std::int16_t kHunting = 0;  // for kStartByte
+constexpr std::int16_t kExpectKind = 1;
+constexpr std::int16_t kFirstData = 2;
+
+constexpr std::uint8_t kStartByte = 0x55;
+
+// Values of FrameKind, and the kind bytes they stand for.
+constexpr std::int16_t kKindA5 = 0;
+constexpr std::int16_t kKind5A = 1;
+constexpr std::uint8_t kKindByteA5 = 0xA5;
+constexpr std::uint8_t kKindByte5A = 0x5A;
+
+// The frame length counts the kind byte and the data bytes.
+constexpr int dataCount(int len) { return len - 1; }
+// The RxState after the last data byte: the checksum byte is due.
+constexpr int checksumState(int len) { return kFirstData + dataCount(len); }
+
+// The kind byte and the data bytes, summed modulo 256.
+std::int16_t frameChecksum(std::uint8_t kindByte, std::span<const std::int16_t> data) {
+    unsigned sum = kindByte;
+    for (const std::int16_t d : data) sum += static_cast<unsigned>(d);
+    return static_cast<std::int16_t>(sum & 0xFF);
+}
+
+}  // namespace
 
 FrameReceiver::FrameReceiver(FrameDecoder& decoder) : decoder_(decoder) {}
 
@@ -17,7 +47,7 @@
 
 void FrameReceiver::onPortEvent() {
     RxByteCount = 0;
-    RxState = 0;
+    RxState = kHunting;
     shownByteCount_ = 0;
 }
 
@@ -27,47 +57,44 @@
     const int len = (FrameLength >= 2 && FrameLength <= 81) ? FrameLength : 61;
     // A state left outside the machine's range (only possible by writing the
     // variables from outside) restarts the hunt.
-    if (RxState < 0 || RxState > len + 1) RxState = 0;
+    if (RxState < kHunting || RxState > checksumState(len)) RxState = kHunting;
     for (const std::uint8_t b : read) takeByte(b, len, obs);
     shownByteCount_ = RxByteCount;
 }
 
-// States: 0 hunting for 0x55; 1 expecting the kind byte; 2..len the data
-// bytes into FrameBuffer(0..len-2); len + 1 the checksum byte.
 void FrameReceiver::takeByte(std::uint8_t b, int len, FrameObserver* obs) {
     RxByte = b;
-    if (RxState == 0) {
+    // Data bytes and the checksum byte are counted; bytes before them reset.
+    if (RxState < kFirstData) {
         RxByteCount = 0;
-        if (b == 0x55) RxState = 1;
-    } else if (RxState == 1) {
-        RxByteCount = 0;
-        RxState = 0;
-        if (b == 0xA5 || b == 0x5A) {
-            FrameKind = b == 0x5A ? 1 : 0;
-            RxState = 2;
-        }
-    } else if (RxState <= len) {
-        FrameBuffer[static_cast<std::size_t>(RxState - 2)] = b;
-        ++RxState;
-        ++RxByteCount;
     } else {
         ++RxByteCount;
-        RxState = 0;
+    }
+    if (RxState == kHunting) {
+        if (b == kStartByte) RxState = kExpectKind;
+    } else if (RxState == kExpectKind) {
+        const bool known = b == kKindByteA5 || b == kKindByte5A;
+        if (known) FrameKind = b == kKindByte5A ? kKind5A : kKindA5;
+        RxState = known ? kFirstData : kHunting;
+    } else if (RxState < checksumState(len)) {
+        FrameBuffer[static_cast<std::size_t>(RxState - kFirstData)] = b;
+        ++RxState;
+    } else {
+        RxState = kHunting;
         checkFrame(b, len, obs);
     }
 }
 
 void FrameReceiver::checkFrame(std::uint8_t checksum, int len, FrameObserver* obs) {
-    // The kind byte and the data bytes, summed modulo 256.
-    unsigned sum = FrameKind == 1 ? 0x5A : 0xA5;
-    for (int i = 0; i <= len - 2; ++i) sum += static_cast<unsigned>(FrameBuffer[static_cast<std::size_t>(i)]);
-    RxChecksum = static_cast<std::int16_t>(sum & 0xFF);
+    const bool is5A = FrameKind == kKind5A;
+    RxChecksum = frameChecksum(is5A ? kKindByte5A : kKindByteA5,
+                               std::span(FrameBuffer).first(static_cast<std::size_t>(dataCount(len))));
     const bool good = checksum == RxChecksum;
     ++checksumCount_;
     if (good) {
         checkColour_ = kGreenOk;
         checkText_ = "Right";
-        if (FrameKind == 1) {
+        if (is5A) {
             decoder_.decode5A(FrameBuffer);
         } else {
             decoder_.decodeA5(FrameBuffer);
